BinaryFileBench measures only half of what BinaryFile promises. The stream is buffered so that a write of a few bytes, like a read, costs no system call, yet the benchmark times reads only, so a slowdown in small writes goes unnoticed. It should also time writing 64 MiB in 4-byte writes and in one write, best of five runs as for reads, and print both times and their ratio after the read figures. The bytes written must be checked, with an error and exit status 1 on a mismatch. The existing read output stays as it is.

The benchmark's opening comment states its scope exactly: it reads a 64 MiB file in 4-byte reads and in one read, and prints both times and their ratio. BinaryFile's header, however, promises that a read or write of a few bytes costs no system call. Half of that promise has no number behind it here. If somebody made Write leave its buffer too eagerly, the output of this program would not change at all.

The need is sharper because the two directions have different code. Read has an inline fast path in the header that copies 4-byte fields without a further call, while Write is an ordinary virtual function defined elsewhere. A good read ratio therefore says nothing about writes. Code that saves files probably issues many small writes, just as the format readers issue small reads, so the write pair belongs beside the read pair.

I want the write functions to mirror the read ones: one issues a 4-byte Write for every word of data, the other a single Write of fileSize bytes, and both go through BinaryStream. For 64 MiB that is 16,777,216 calls against one. Using the abstract stream matters because a direct call on BinaryFile could be treated differently by the compiler from the virtual call that real savers make.

The main decision is which opener to use and where the clock stops. CreateNew would need the file to be unlinked between runs, and Commit would sync to disk, which would swamp the cost of the calls in device time. CreateAlways writes to a temporary file in the same folder, and a stream destroyed without Commit removes that file. So I never commit, and each run cleans up after itself, even when it ends in an exception.

Without Commit, the last buffered bytes still have to reach the system inside the timed part, otherwise the 4-byte variant could leave some of its work to a later call. Flush does exactly that and reports a refused write as XFileWrite, which a destructor cannot do. I take the time right after Flush and store it in a local, so neither the check of the contents nor the removal of the temporary file is counted. Opening the stream is counted in both variants, as it is for reads.

A benchmark that writes wrong bytes quickly is worthless, so each run reads its output back. A CreateAlways stream can be read as well as written, so SumWritten seeks to 0 and adds up the words in blocks of 65,536, which is 256 KiB at a time. If the file came out short, Read would throw instead of returning a partial sum. A plain sum does not notice two swapped words, but it is the same kind of checksum the read functions use, and keeping one kind lets the results be compared directly.

Suppose the expected sum in whole is 0x00000010, and the 4-byte variant stores a final word of 3 as 0. Today nothing would notice, because no small write is ever exercised. With the new check, smallWritten is 0x0000000d, wholeWritten is 0x00000010, and the program prints "checksums of the written bytes differ: 0000000d 00000010, expected 00000010" and returns 1. As another example, best times of 0.060 s and 0.030 s print as 60.0 ms, 30.0 ms and a write ratio of 2.00.

I place the write runs after the three read lines are printed, not inside the read loop. Interleaving them would put freshly dirtied pages and their writeback next to the timed reads and could disturb figures people already compare. It also means a full disk during the write runs still leaves the read figures on the output. The exception then reaches the existing catch of Exception. The read file has probably been unlinked by that point, so the writes should need no extra space beyond their own temporary file, but nothing depends on this because the target is never replaced.

The read loop has its count of 5 written into its condition. A second loop with its own literal could drift from it, and the best of five is not comparable with the best of some other number. I give the count a name, runs, next to fileSize, and use it in both loops. Five stays the value, so the read measurement is unchanged. Both loops call std::min, so I also include <algorithm> directly, since the list of standard headers starts at <chrono>.

The read ratio prints a target of at most 3. I do not print a target for writes, because nothing in the code establishes one, and an invented limit would look like a requirement. The write line therefore gives only the ratio. The existing three lines keep their text and order, so a script that picks them out still works, although it now finds three more lines after them. The comment about both ways going through the abstract stream has to say that it means reading, now that there are two pairs.

There is no natural unit test for timings, and asserting on them would be flaky. What is worth pinning down is that the program exits with 0 in a writable folder, prints six lines, and leaves no file behind in that folder. Running it in a folder with too little space for the write runs should also give the system's text from XFileWrite, and again leave no temporary file.

@@ -1,5 +1,7 @@
-// Reads a 64 MiB file through BinaryFile in 4-byte reads and in one read, and prints both
-// times and their ratio. Usage: BinaryFileBench [folder for the temporary file]
+// Reads a 64 MiB file through BinaryFile in 4-byte reads and in one read, then writes as much
+// in 4-byte writes and in one write, and prints the times and the ratio of each pair.
+// Usage: BinaryFileBench [folder for the temporary files]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,30 @@
 namespace
 {
 constexpr U32 fileSize = 64u << 20;
+// How often each way of reading and writing is timed; the best time counts.
+constexpr int runs = 5;
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Both ways go through the abstract stream, as the format readers do.
+// The checksum of the bytes just written, read back from the start of the stream.
+U32 SumWritten(BinaryStream& stream)
+{
+    std::vector<U32> block(1 << 16);
+    U32 sum = 0;
+    stream.Seek(0);
+    for (U32 offset = 0; offset < fileSize; offset += U32(block.size() * 4))
+    {
+        stream.Read(U32(block.size() * 4), block.data());
+        for (U32 value : block)
+            sum += value;
+    }
+    return sum;
+}
+
+// Both ways of reading go through the abstract stream, as the format readers do.
 double ReadInSmallPieces(const std::string& path, U32& checksum)
 {
     auto start = std::chrono::steady_clock::now();
@@ -53,6 +72,32 @@
     checksum = sum;
     return Seconds(start);
 }
+
+// Both ways of writing use a stream that is never committed: its temporary file goes away
+// with it, and no sync to disk is timed. Flush hands the last buffered bytes to the system.
+double WriteInSmallPieces(const std::string& path, const std::vector<U32>& data, U32& checksum)
+{
+    auto start = std::chrono::steady_clock::now();
+    CountedPointer<BinaryStream> stream(BinaryFile::CreateAlways(path));
+    BinaryStream& s = *stream;
+    for (U32 value : data)
+        s.Write(4, &value);
+    s.Flush();
+    double seconds = Seconds(start);
+    checksum = SumWritten(s);
+    return seconds;
+}
+
+double WriteAtOnce(const std::string& path, const std::vector<U32>& data, U32& checksum)
+{
+    auto start = std::chrono::steady_clock::now();
+    CountedPointer<BinaryStream> stream(BinaryFile::CreateAlways(path));
+    stream->Write(fileSize, data.data());
+    stream->Flush();
+    double seconds = Seconds(start);
+    checksum = SumWritten(*stream);
+    return seconds;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +123,7 @@
         std::vector<U32> data(fileSize / 4);
         ReadAtOnce(path, data, whole);
         double smallBest = 1e9, wholeBest = 1e9;
-        for (int run = 0; run < 5; ++run)
+        for (int run = 0; run < runs; ++run)
         {
             smallBest = std::min(smallBest, ReadInSmallPieces(path, small));
             wholeBest = std::min(wholeBest, ReadAtOnce(path, data, whole));
@@ -92,6 +137,24 @@
         std::printf("64 MiB in 4-byte reads: %.1f ms\n", smallBest * 1000);
         std::printf("64 MiB in one read:     %.1f ms\n", wholeBest * 1000);
         std::printf("ratio: %.2f (target: at most 3)\n", smallBest / wholeBest);
+
+        // The writes come last, so that they cannot disturb the timed reads.
+        U32 smallWritten = 0, wholeWritten = 0;
+        double smallWriteBest = 1e9, wholeWriteBest = 1e9;
+        for (int run = 0; run < runs; ++run)
+        {
+            smallWriteBest = std::min(smallWriteBest, WriteInSmallPieces(path, data, smallWritten));
+            wholeWriteBest = std::min(wholeWriteBest, WriteAtOnce(path, data, wholeWritten));
+        }
+        if (smallWritten != whole || wholeWritten != whole)
+        {
+            std::fprintf(stderr, "checksums of the written bytes differ: %08x %08x, expected %08x\n",
+                         smallWritten, wholeWritten, whole);
+            return 1;
+        }
+        std::printf("64 MiB in 4-byte writes: %.1f ms\n", smallWriteBest * 1000);
+        std::printf("64 MiB in one write:     %.1f ms\n", wholeWriteBest * 1000);
+        std::printf("write ratio: %.2f\n", smallWriteBest / wholeWriteBest);
         return 0;
     }
     catch (const Exception& e)
